When QlVhdCreate fails after it has opened the target, for example because the disk fills up during a write or the final flush fails, it returns the error but leaves the partly written file under the requested name. That file is not a usable image, and it keeps its space on a disk that may already be full. A failed create should clean up the file it was making and still return the original error. A target it could not open, such as one someone else holds, must stay untouched, and a block device must never lose its name.

CreateFixed and CreateSparse follow the same pattern today. They open the target with QlOsCreateFile, write through QL_TRY, and finish in MakeDurable. When any of those steps fails, the callee's record is returned and the CreatedFile destructor runs. That destructor only closes the handle, so whatever reached the file stays there under the name the caller asked for.

The comment at the top explains that refusals are decided before the target is created, because creating replaces it. That covers bad parameters, but it cannot cover failures that only appear while writing: a full disk, an I/O error, or a flush that fails. For those the file is already ours and already truncated, and nothing takes responsibility for it.

Take a dynamic image whose layout.bat_size is 1 GiB, on a volume that runs out of space halfway through WriteUnusedBat. Under the present lines the caller gets the disk-full status, and roughly 512 MiB of head and 0xFF bytes stay on the full volume. The head starts with a complete footer copy, so the file even looks like an image at first glance, although its tail with the trailing footer was never written.

A fixed image shows the same problem in another form. With sectors at 2097152, CreateFixed seeks to 1073741824 and writes the 512-byte footer there. If QlOsFlushFile then fails, the call reports failure, yet a file of 1073742336 bytes remains. A script that checks for the file instead of the status would take that for success.

The natural owner of the cleanup is CreatedFile, since its destructor already runs on every way out of both functions once the target is opened. I give it an unfinished_ flag that is set once creation succeeds and cleared by Keep. MakeDurable calls Keep only after both the file flush and the folder flush have succeeded. The alternative is a cleanup call at each failing step, which would mean giving up QL_TRY in both functions and would be forgotten when a step is added later.

The flag must not be set before QlOsCreateFile has succeeded. A target that somebody else holds is refused with -32 and left intact, and discarding it then would destroy a file that was never ours. Testing only whether the handle is valid would rest on how QlOsCreateFile leaves the handle after a failure. So Create records the path and sets the flag after QL_TRY has let it through.

Discarding has two steps. First the file is cut to zero length through the open handle, then its name is removed. Cutting first gives the space back even when the file has a second hard link, and it means that a folder which refuses the removal ends up holding an empty file instead of a torn image. Both steps happen before QlOsCloseFile, while the exclusive lock is still held, so no cooperating program can start using the file in between.

Block devices need care, because unlinking a device node would be far worse than leaving some bytes on it. Discard returns at once when file_.device is set. I also make the removal depend on the cut succeeding: POSIX systems refuse to truncate anything that is not a regular file, so a special file that does not carry the flag keeps its name as well. The price is that a regular file whose cut fails is left as it is, which I accept as the safer side.

The path needs the same caution. If it is a symbolic link, unlinking it directly would remove the link and leave the real file behind, so RemoveName resolves the path with QlOsGetFullPath and removes what it leads to. Somebody may also have renamed another file over the path while we were writing. I therefore compare QlOsGetFileId of the handle with QlOsGetPathId of the resolved path and do nothing when they differ. A small window remains between that comparison and the unlink, which a path-based removal cannot close.

The caller has to receive the error that made the creation fail. The QlStatus is a value that is already formed when the destructor runs, so cleanup cannot alter it. The thread's last error is different, because the cleanup calls can probably overwrite it, so Discard saves it with QlOsGetLastError and puts it back at the end. Failures of the cleanup itself are ignored on purpose, as there is nothing better to report than the first error.

One consequence is visible to callers: if a file lay at the target before the call, it is now gone after a late failure, where today a damaged replacement remains. Its former content is lost in both cases, because creation replaces it before the first write. Preserving it would need a temporary file and a rename, which would change how locks and links on the target behave, and that is a much larger decision than this fix.

A failed folder flush also leads to removal, even though the image's bytes are complete by then. I think that is right, because MakeDurable defines success as surviving a power cut, and a create that reports failure should not leave something that may or may not be there tomorrow. I do not flush the folder after the removal. A power cut directly afterwards could bring the name back, but the caller already knows that the creation failed.

The success path keeps its order of writes and flushes. MakeDurable still returns the record from QlOsFlushFolderOf, and the only addition to its success path is the call to Keep. The comments need to follow the behaviour: the one on CreatedFile speaks only of closing, and the one at the top should say what happens after a late failure and what happens to devices.

Tests can use the replaceable system-call table. Making pwrite fail with ENOSPC should give -112 and no file at the path, for a fixed and for a dynamic image; making fsync fail should also leave no file. With unlink failing as well, an empty file should remain and the status should still be the write's. A target reached through a symbolic link should lose the file but keep the link, and a target held by another handle should give -32 with its content unchanged. A successful create should leave an image that opens.

@@ -7,6 +7,11 @@
 // shared) for the whole call, so its identity cannot change between taking
 // its size and recording its Unique Id and Time Stamp, and no file of its
 // chain can be replaced by the new image (the create's exclusive lock fails).
+//
+// A creation that fails later, while the target is written, discards it: the
+// file is emptied and its name removed while the lock still keeps others off.
+// What lay there before is lost all the same. A block device keeps its name
+// and what was written to it, since it cannot be emptied.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,19 +41,61 @@
 };
 using ParentImage = std::unique_ptr<QlVhdImage, ParentCloser>;
 
-// The created file, closed on every way out.
+// The created file, closed on every way out. Until Keep says that the image is
+// whole, closing also discards the file, so that a failed creation leaves
+// neither a torn image nor the space it took.
 class CreatedFile {
   public:
     CreatedFile() = default;
     CreatedFile(const CreatedFile &) = delete;
     CreatedFile &operator=(const CreatedFile &) = delete;
     ~CreatedFile() {
-        if (QlOsFileValid(file_)) QlOsCloseFile(&file_);
-    }
+        if (!QlOsFileValid(file_)) return;
+        if (unfinished_) Discard();
+        QlOsCloseFile(&file_);
+    }
+    // Creates or replaces the file at `path`, which must outlive this object.
+    // Only success makes the file ours to discard: one that was refused
+    // (because someone holds it, say) stays as it is.
+    [[nodiscard]] QlStatus Create(const char *path) {
+        QL_TRY(QlOsCreateFile(path, false, &file_));
+        path_ = path;
+        unfinished_ = true;
+        return QL_SUCCESS();
+    }
+    // The image is whole: the file stays.
+    void Keep() { unfinished_ = false; }
     [[nodiscard]] QlOsFile *get() { return &file_; }
 
   private:
+    // Best effort: the caller already gets the failure that led here, and the
+    // thread's last error stays that failure's too.
+    void Discard() {
+        if (file_.device) return;
+        const uint32_t last_error = QlOsGetLastError();
+        // Emptied first: that frees the space under any other name the file
+        // has, and where the name cannot be removed no torn image remains.
+        // Only a regular file can be cut, so no special file loses its name.
+        if (!QlFailed(QlOsSetEndOfFile(&file_, 0))) RemoveName();
+        QlOsSetLastError(last_error);
+    }
+
+    // Removes the name of the file itself (a link that leads to it stays),
+    // unless the path has come to lead to another file meanwhile.
+    void RemoveName() {
+        char *full_path = nullptr;
+        const QlStatus resolved = QlOsGetFullPath(path_, &full_path);
+        const QlUniqueStr full(full_path);
+        if (QlFailed(resolved) || !full) return;
+        QlOsFileId created;
+        QlOsFileId named;
+        if (QlFailed(QlOsGetFileId(&file_, &created)) || QlFailed(QlOsGetPathId(full.get(), &named))) return;
+        if (created == named) static_cast<void>(QlOsDeleteFile(full.get()));
+    }
+
     QlOsFile file_;
+    const char *path_ = nullptr;
+    bool unfinished_ = false;  // created, but not yet a whole image
 };
 
 // What will be created, once the request and the environment are weighed.
@@ -216,19 +263,22 @@
     return QL_SUCCESS();
 }
 
-// Success means the image survives a power cut: its bytes, and its name in the folder.
-[[nodiscard]] QlStatus MakeDurable(const char *path, QlOsFile *file) {
-    QL_TRY(QlOsFlushFile(file));
-    return QlOsFlushFolderOf(path);
+// Success means the image survives a power cut: its bytes, and its name in the
+// folder. Only then is the file kept.
+[[nodiscard]] QlStatus MakeDurable(const char *path, CreatedFile *file) {
+    QL_TRY(QlOsFlushFile(file->get()));
+    const QlStatus status = QlOsFlushFolderOf(path);
+    if (!QlFailed(status)) file->Keep();
+    return status;
 }
 
 // A fixed image is its footer behind a data area that extending the file zeroes.
 [[nodiscard]] QlStatus CreateFixed(const char *path, const VhdFooter &footer, uint64_t sectors) {
     CreatedFile file;
-    QL_TRY(QlOsCreateFile(path, false, file.get()));
+    QL_TRY(file.Create(path));
     QL_TRY(QlOsSeekFile(file.get(), sectors * kVhdSector));
     QL_TRY(QlOsWriteFile(file.get(), footer.bytes, vhd_footer::kSize));
-    return MakeDurable(path, file.get());
+    return MakeDurable(path, &file);
 }
 
 // Dynamic or differencing: head (footer copy, header, absolute path area),
@@ -255,11 +305,11 @@
     store_be32(header + vhd_header::kChecksum, VHD_Checksum(header, vhd_header::kSize));
 
     CreatedFile file;
-    QL_TRY(QlOsCreateFile(path, false, file.get()));
+    QL_TRY(file.Create(path));
     QL_TRY(QlOsWriteFile(file.get(), head.data(), static_cast<uint32_t>(head.size())));
     QL_TRY(WriteUnusedBat(file.get(), bat_fill, layout.bat_size));
     QL_TRY(QlOsWriteFile(file.get(), tail.data(), static_cast<uint32_t>(tail.size())));
-    return MakeDurable(path, file.get());
+    return MakeDurable(path, &file);
 }
 
 }  // namespace
